When a note is moved through in the program's own window, by dragging the slider or with the seek keys, the desktop's media controls are not told of the jump. Position is deliberately left out of the property announcements, so a controller that counts time by itself goes on from the old place until it asks again. Once such a seek in the window has ended and the same note is still playing or paused, controllers should receive the usual Seeked signal with the position reached. The existing property announcements must stay as they are.

announceChanges() builds a map of seven properties, compares it with m_announced and sends the entries that differ. Position is not among them, and the comment beside the map explains why: it moves all the time during playback, and jumps are to be reported through seeked. Nothing in that function emits seeked, however. The signal probably comes only from the handlers of remote seek requests, so a jump made with the slider or the seek keys goes unreported.

The consequence follows from how a media controller usually works. It reads Position once, counts on by itself while the status is Playing, and corrects itself on Seeked. Take a note of 60000 ms that is playing at 10000 ms, where the user drags the slider to 40000 ms and lets go. The status is Playing before and after, and the metadata and the "can" flags are unchanged, so changed is empty and nothing is sent. The controller goes on counting from about 10 seconds.

One way to find such jumps is to compare the position at each call with the one expected from the time elapsed. I decide against it, because it needs a clock and a tolerance. A seek of 1 % in a 60000 ms note moves only 600 ms, which is hard to tell from a delayed tick. The player already says when a seek is under way: sliderDragging() is true during a drag, and resumeCountdown() is above 0 between a key seek and the resume. The end of that condition is a definite event, and the position is worth reporting at that moment.

I need to remember between two calls that a seek was under way. The class declaration should stay as it is, so I keep this in m_announced under a key of its own, windowSeekKey. The comparison loop walks over now and not over m_announced, so a key that exists only in m_announced can never reach changed or the bus. The previous value has to be read before m_announced is overwritten with now, and the new one inserted afterwards. publish() clears the map before its first announcement, which also discards any seek remembered from earlier.

I store the path of the note rather than a bool. If the user drags in one note and another note starts before the next call, the seek has ended, but the position belongs to a different note and is no jump. Comparing the stored path with m_player.notePath() excludes that case. It also covers a seek that runs into the end of the note: notePath() is then empty, the stored path is not, and no signal goes out. A non-empty notePath() means a note is playing, paused or being dragged, so a separate test for Stopped is unnecessary.

With the same example, a call during the drag stores the note's path and sends no Seeked. The first call after the release finds no seek under way, a stored path and the same note, and emits seeked with about 40000000 microseconds. The call after that finds an empty stored value and stays silent. A held seek key probably renews the countdown with each repeat, in which case the whole run gives one signal at its end. I emit after PropertiesChanged, so that a controller knows the current status and metadata before it receives the position.

There are limits to accept. The state is sampled when announceChanges() runs, which the program does on its tick, so a press and release that both fall between two calls would go unnoticed. A real drag should last longer than that. I also have to check that seekTo() does not start the countdown itself, because a remote seek would then be followed by a second Seeked. That would be harmless, since it carries the current position, but it is unwanted.

A test needs a session bus, because announceChanges() returns at once while nothing is published. It should pin down one seeked after a drag is released, with the player's position times 1000, and one after a key seek once the countdown reaches 0. There should be none during the drag, none on the following call, and none when the note has stopped or changed meanwhile. It should also check that PropertiesChanged never carries the windowSeek key.

@@ -2,9 +2,10 @@
  * Presents the player on the session bus as an MPRIS media player and turns remote commands into
  * calls on the player, the note bank and the window's hooks. Status, metadata and the "can" flags
  * are worked out afresh from those objects at each read; what is stored is the set last announced,
- * which announceChanges() compares with the present one to send just the differences. Nothing is
- * announced until publish() has succeeded. The bus counts in microseconds and the player in
- * milliseconds, so values are converted on the way in and out.
+ * which announceChanges() compares with the present one to send just the differences. Kept with
+ * that set is the note last found being sought in the window, so that the end of such a seek can
+ * be signalled as a jump. Nothing is announced until publish() has succeeded. The bus counts in
+ * microseconds and the player in milliseconds, so values are converted on the way in and out.
  */
 #include "app/mprisservice.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// Where m_announced keeps the path of the note being sought in the window. It is no property of
+// the interface and is never sent.
+const QString windowSeekKey = QStringLiteral("windowSeek");
+
+// The path of the note the user is moving through in the window, with the slider or the seek
+// keys; empty when no such seek is under way.
+QString noteSoughtInWindow(const Player &player)
+{
+    // After a key seek the player counts some ticks down before it resumes; until then further
+    // keys may move the note again.
+    const bool seeking = player.sliderDragging() || player.resumeCountdown() > 0;
+    return seeking ? player.notePath() : QString();
+}
 
 // The installed icon as a file address, for players that show artwork;
 // looked up once, as the metadata is compared several times a second.
@@ -323,8 +337,11 @@
 {
     if (!m_published)
         return;
+    // Read before m_announced is replaced below.
+    const QString soughtBefore = m_announced.value(windowSeekKey).toString();
+    const QString soughtNow = noteSoughtInWindow(m_player);
     // Position is left out because it moves all the time during playback; jumps are reported
-    // through seeked.
+    // through seeked, those made in the window at the end of this function.
     const QVariantMap now{
         {QStringLiteral("PlaybackStatus"), playbackStatusText()},
         {QStringLiteral("Metadata"), metadata()},
@@ -340,8 +357,14 @@
             changed.insert(it.key(), it.value());
     // Stored whole, so a second call with nothing new finds no difference and sends nothing.
     m_announced = now;
+    m_announced.insert(windowSeekKey, soughtNow);
     if (!changed.isEmpty())
         sendPropertiesChanged(playerInterface, changed);
+    // One signal for a whole drag or run of keys, sent when it is over. A note that has stopped
+    // or given way to another meanwhile has not jumped: its path is no longer the player's.
+    const bool windowSeekEnded = !soughtBefore.isEmpty() && soughtNow.isEmpty();
+    if (windowSeekEnded && m_player.notePath() == soughtBefore)
+        Q_EMIT seeked(positionUs());
 }
 
 void MprisService::sendPropertiesChanged(const QString &interface, const QVariantMap &changed)
